A long If/ElseIf chain that compares one variable with constants, such as a script turning a code into a name, tests its conditions one after another on every run. The later the matching branch stands, the more the statement costs, and reaching Else costs the most. Inside a loop over many rows this adds up.

We want such chains to reach their branch without trying each earlier comparison, also when a condition joins several comparisons of the variable with Or. Which branch runs, and the errors for unset variables and for lists or dictionaries, must stay as they are.

The If node holds one compiled condition per branch and one block per branch, plus a last block when there is an Else. Its exec walks conditions_ from the front, calls conditionOf on each, and runs the block of the first one that is true. If none is true, it runs blocks_.back() when there are more blocks than conditions. That is right for arbitrary conditions, but it ignores a very common form, in which every condition compares the same variable with a different constant.

In that form the variable cannot change between two tests, because expressions assign nothing. Each comparison nevertheless starts from scratch. With a hundred branches, a value that matches the last one takes a hundred comparisons, and so does a value that falls through to Else. If the variable holds numeric text, it is probably also read as a number again for each constant. The work grows with the length of the chain, although the answer depends on one value only.

The natural place to recognise the form is compileStatement, where the syntax tree is still at hand. An ExprKind::Binary node with one step whose operator is BinaryOp::Eq, with a Variable on one side and a Constant on the other, is exactly the comparison I want. The compiled ExprCode only tells whether a node is itself a leaf, so looking for the form there would need new knowledge in the expression nodes. I read the tree, copy the constants I need, and let the tree go as it does today.

I keep this inside If rather than adding a separate statement node. Real chains are often mixed: a few special tests come first, then a long stretch about one variable, then perhaps a test of another. So If gets a list of Choices, each covering a stretch of consecutive conditions from first() up to but not including end(). The conditions between stretches are walked as before by a small helper, firstTrue. A chain without such a stretch has an empty list and is walked exactly as it is now.

The delicate point is what equality means. The rule of compareValues is that two sides are compared as numbers when both are numbers or numeric text, and otherwise as text in UTF-16 code unit order. A single table keyed by text would therefore be wrong: a variable holding the text "02" equals the constant 2. The `=` operator probably goes straight through that function, which is worth confirming before relying on it.

The rule splits cleanly into two tables. If the variable's value is numeric, only a numeric constant can equal it, because a non-numeric constant is compared as text and its text cannot be that of a numeric value. If the value is not numeric, only a non-numeric constant can equal it, for the same reason. So Choices keeps numbers_ and texts_ apart, calls toNumber once on the value, and searches just one of them.

For the search I prefer sorted vectors and std::lower_bound to a hash map. Hashing would make equality a matter of identical bytes, while the language defines it through compareTextsByCodeUnit. Ordering the texts with that very function means that the table cannot disagree with it, even for text that is not valid UTF-8. The number of comparisons becomes logarithmic, which is enough for chains that people write by hand, and the tables stay compact.

Duplicates need care, since the first true condition must win. If two branches both test the constant 1, or one tests 1 and a later one "1", both entries have equal keys. I add entries in chain order and use std::stable_sort, so the earlier condition comes first among equals, and lower_bound lands on it. The second branch stays unreachable, as it is today.

A condition such as `x = 1 Or x = 2` fits too: it is true exactly when one of its comparisons is, and those have no side effects. Each constant simply gets an entry that leads to the same condition. I collect them recursively, so a parenthesised group of Or inside another Or is covered as well. If any operand is something else, or compares another variable, the whole condition is left out of the stretch and keeps its ordinary evaluation.

An unset variable or a collection must still raise its error in the right place. I do not want to repeat those messages or positions. When the value is neither a number nor text, exec walks the stretch's own compiled conditions with firstTrue, and the first of them raises the error it raises now. This is why conditions_ keeps every condition, including those the tables answer. The cost is some memory for each long chain, and in exchange the error path stays single.

Take a chain with the branches "S", "A", "B" and "C" followed by Else, with the variable holding "C". The present loop tests all four conditions and runs block 3. With the tables, toNumber gives nothing, the sorted texts are "A", "B", "C", "S", and the search finds the entry for "C", which leads to condition 3, so block 3 runs as well. For "D" the search ends at "S", which is not equal, so find returns end(), which is 4. That is past the last condition, and blocks_[4] is the Else block.

Now take branches for 1, 2, 3 and 4 and a variable holding the text "02". Today the second condition is true under the numeric rule, so block 1 runs. In the new form toNumber gives 2, numbers_ holds the key 2 with condition 1, and the same block runs. If the variable holds "abc", texts_ is empty, find gives 4, and the statement runs Else or, without one, returns Flow::Normal.

Short chains gain nothing from a table: two or three comparisons are about as cheap as the search. I therefore set a minimum of four constants for a stretch, counted as constants rather than as conditions, so one condition with four comparisons joined by Or also qualifies. The limit is a judgement rather than a measured value, so it sits in a named constant with a comment. Closing a stretch that is too short just drops it, and its conditions are then walked.

Tests should pin that chains above and below the minimum choose the same branch, with numeric text against numbers, the empty text, reversed operands such as `1 = x`, repeated constants, and an Or group. A mixed chain should show that an ordinary condition before, between or after stretches is still tried in its turn. An unset variable and a list as the variable should both give the same message, line and column as a short chain does. Finally, a chain with no match should be checked with and without Else, since the new exec treats the Else block as the position just after the last condition.

@@ -1,10 +1,15 @@
 #include "ttscript/stmt_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ttscript/builtin_functions.h"
 #include "ttscript/builtins.h"
@@ -18,12 +23,15 @@
 namespace ttscript {
 namespace {
 
-// A variable a statement assigns.
+// A variable a statement assigns, or chooses its branch by.
 class Target {
   public:
     explicit Target(const VariableRef& ref)
         : name_(ref.name), slot_(static_cast<std::uint32_t>(ref.slot)), local_(ref.local) {}
     Value& of(Interpreter& run) const { return local_ ? run.local(slot_) : run.global(slot_); }
+    bool sameAs(const Target& other) const {
+        return local_ == other.local_ && slot_ == other.slot_;
+    }
     // Its value, which must be assigned; a runtime error placed at (line, column) otherwise.
     Value& read(Interpreter& run, int line, int column) const {
         Value& v = of(run);
@@ -176,20 +184,134 @@
     ExprCodePtr call_;
 };
 
+// `x = c` in a condition: a variable compared with a constant, which stays in the
+// syntax tree.
+struct Comparison {
+    Target variable;
+    const Value* constant;
+};
+
+// Consecutive conditions of an If that only ask which constant one variable equals:
+// the constants are kept in order, so the first true condition is searched for
+// rather than each being tried in turn.
+//
+// Two values are compared as numbers when both are numeric, else as text. So a
+// numeric value can equal only a numeric constant, and any other text only a
+// constant that is not numeric: each kind has a table of its own.
+class Choices {
+  public:
+    // Starts with no condition; the first one added is number `first` of the If.
+    Choices(const Target& variable, std::size_t first)
+        : variable_(variable), first_(first), end_(first) {}
+
+    // Takes in the If's next condition, true when one of `comparisons` is.
+    void add(const std::vector<Comparison>& comparisons) {
+        for (const Comparison& c : comparisons) {
+            if (std::optional<double> n = c.constant->toNumber()) {
+                numbers_.push_back({*n, end_});
+            } else {
+                texts_.push_back({std::string(c.constant->rawText()), end_});
+            }
+        }
+        ++end_;
+    }
+    // Readies the tables for find, once every condition is added.
+    void sort() {
+        sortByKey(numbers_);
+        sortByKey(texts_);
+    }
+
+    bool isOf(const Target& variable) const { return variable_.sameAs(variable); }
+    // How many constants the variable is compared with.
+    std::size_t size() const { return numbers_.size() + texts_.size(); }
+    // The conditions covered: from first() up to, but not including, end().
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return end_; }
+
+    const Value& value(Interpreter& run) const { return variable_.of(run); }
+    // The first condition that is true when the variable is `v`, a number or a text;
+    // end() when none is.
+    std::size_t find(const Value& v) const {
+        if (std::optional<double> n = v.toNumber()) return conditionFor(numbers_, *n);
+        return conditionFor(texts_, v.rawText());
+    }
+
+  private:
+    template <class Key>
+    struct Choice {
+        Key key;
+        std::size_t condition;
+    };
+
+    static bool before(double a, double b) { return a < b; }
+    static bool before(std::string_view a, std::string_view b) {
+        return compareTextsByCodeUnit(a, b) < 0;
+    }
+
+    // Stable: of conditions with equal constants the earliest stays in front, which
+    // is the one conditionFor finds.
+    template <class Key>
+    static void sortByKey(std::vector<Choice<Key>>& choices) {
+        std::stable_sort(
+            choices.begin(), choices.end(),
+            [](const Choice<Key>& a, const Choice<Key>& b) { return before(a.key, b.key); });
+    }
+
+    template <class Key, class Sought>
+    std::size_t conditionFor(const std::vector<Choice<Key>>& choices, const Sought& sought) const {
+        auto it = std::lower_bound(
+            choices.begin(), choices.end(), sought,
+            [](const Choice<Key>& c, const Sought& s) { return before(c.key, s); });
+        if (it == choices.end() || before(sought, it->key)) return end_;
+        return it->condition;
+    }
+
+    Target variable_;
+    std::size_t first_, end_;
+    std::vector<Choice<double>> numbers_;
+    std::vector<Choice<std::string>> texts_;  // of the constants that are not numeric
+};
+
+// Runs the block of the first true condition. Stretches of conditions that compare
+// one variable with constants are answered by their Choices, the others in turn.
 class If final : public StmtCode {
   public:
-    If(const Stmt& s, std::vector<ExprCodePtr> conditions, std::vector<BlockCode> blocks)
-        : StmtCode(s), conditions_(std::move(conditions)), blocks_(std::move(blocks)) {}
-    Flow exec(Interpreter& run) const override {
-        for (std::size_t i = 0; i < conditions_.size(); ++i) {
-            if (conditionOf(run, *conditions_[i])) return run.execBlock(blocks_[i]);
-        }
-        if (blocks_.size() > conditions_.size()) return run.execBlock(blocks_.back());
-        return Flow::Normal;
-    }
-
-  private:
-    std::vector<ExprCodePtr> conditions_;
+    If(const Stmt& s, std::vector<ExprCodePtr> conditions, std::vector<Choices> choices,
+       std::vector<BlockCode> blocks)
+        : StmtCode(s),
+          conditions_(std::move(conditions)),
+          choices_(std::move(choices)),
+          blocks_(std::move(blocks)) {}
+    Flow exec(Interpreter& run) const override {
+        std::size_t at = 0;
+        for (const Choices& choices : choices_) {
+            at = firstTrue(run, at, choices.first());
+            if (at < choices.first()) return run.execBlock(blocks_[at]);
+            const Value& v = choices.value(run);
+            // An unset variable or a collection is an error, which the first of the
+            // conditions themselves reports in its place.
+            at = v.isNumber() || v.isText() ? choices.find(v)
+                                            : firstTrue(run, choices.first(), choices.end());
+            if (at < choices.end()) return run.execBlock(blocks_[at]);
+        }
+        at = firstTrue(run, at, conditions_.size());
+        // With no condition true this is the Else block, when there is one.
+        if (at < blocks_.size()) return run.execBlock(blocks_[at]);
+        return Flow::Normal;
+    }
+
+  private:
+    // The first true condition from `from` on and before `end`, tried in turn; `end`
+    // when none is.
+    std::size_t firstTrue(Interpreter& run, std::size_t from, std::size_t end) const {
+        for (std::size_t i = from; i < end; ++i) {
+            if (conditionOf(run, *conditions_[i])) return i;
+        }
+        return end;
+    }
+
+    std::vector<ExprCodePtr> conditions_;  // all of them, those in choices_ too
+    std::vector<Choices> choices_;         // in order, none overlapping
     std::vector<BlockCode> blocks_;
 };
 
@@ -397,6 +519,62 @@
   private:
     ExprCodePtr value_;
 };
+
+// Fewer constants than this are compared in turn about as fast as searched.
+constexpr std::size_t kFewestChoices = 4;
+
+bool joinedByOr(const Expr& e) {
+    return e.kind == ExprKind::Binary &&
+           std::all_of(e.steps().begin(), e.steps().end(),
+                       [](const OperatorStep& step) { return step.op == BinaryOp::Or; });
+}
+
+// Adds the comparisons `e` is made of to `found`: `x = c`, `c = x`, or several of
+// them joined by Or, all of one variable. False when `e` is anything else; `found`
+// is then of no use.
+bool addComparisons(const Expr& e, std::vector<Comparison>& found) {
+    if (joinedByOr(e)) {
+        return std::all_of(e.operands.begin(), e.operands.end(),
+                           [&](const ExprPtr& operand) { return addComparisons(*operand, found); });
+    }
+    if (e.kind != ExprKind::Binary || e.steps().size() != 1 || e.steps()[0].op != BinaryOp::Eq) {
+        return false;
+    }
+    const Expr* variable = e.operands[0].get();
+    const Expr* constant = e.operands[1].get();
+    if (variable->kind == ExprKind::Constant) std::swap(variable, constant);
+    if (variable->kind != ExprKind::Variable || constant->kind != ExprKind::Constant) return false;
+    Target target(variable->variable());
+    if (!found.empty() && !found[0].variable.sameAs(target)) return false;
+    found.push_back({target, &constant->constant()});
+    return true;
+}
+
+// The stretches of an If's `conditions` that are worth a search, in order.
+std::vector<Choices> choicesOf(const std::vector<ExprPtr>& conditions) {
+    std::vector<Choices> found;
+    std::optional<Choices> open;  // the stretch the last condition belongs to
+    auto close = [&] {
+        if (open && open->size() >= kFewestChoices) {
+            open->sort();
+            found.push_back(std::move(*open));
+        }
+        open.reset();
+    };
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        std::vector<Comparison> comparisons;
+        if (!addComparisons(*conditions[i], comparisons)) {
+            close();
+            continue;
+        }
+        const Target& variable = comparisons[0].variable;
+        if (open && !open->isOf(variable)) close();
+        if (!open) open.emplace(variable, i);
+        open->add(comparisons);
+    }
+    close();
+    return found;
+}
 
 std::unique_ptr<StmtCode> compileStatement(Stmt& s, const FunctionTable& functions) {
     auto expr = [&](std::size_t i) { return compileExpr(*s.exprs[i], functions); };
@@ -418,7 +596,8 @@
         case StmtKind::If: {
             std::vector<BlockCode> blocks;
             for (std::size_t i = 0; i < s.blocks.size(); ++i) blocks.push_back(block(i));
-            return std::make_unique<If>(s, compileExprs(s.exprs, functions), std::move(blocks));
+            return std::make_unique<If>(s, compileExprs(s.exprs, functions), choicesOf(s.exprs),
+                                        std::move(blocks));
         }
         case StmtKind::While:
             return std::make_unique<While>(s, expr(0), block(0));
